With a filter on, a blank Events Log page says "No such lines" even while the log is still being read, so users may give up too early. While reading goes on, the page should instead say that it is looking and how far it has come.

When there are no lines to draw, the painting code picks between two texts. If the filter is on and `index_.Text` is at least 0, it draws "No such lines"; otherwise it draws "The log is empty". It never asks whether the index is complete. A filtered index only knows the rows found so far, so for a large log whose first match lies far in, the view denies that there are any matches before it has looked.

I keep both texts and add a third for the unfinished case, chosen with `IsLogIndexComplete`, the function that defines when the index is done. The progress comes from `Scanned` and `Size`, which are both in bytes. The number of rows would not help, because it stays 0 for as long as this message is needed. Take a filtered log with a `Size` of 400,000,000 and a `Scanned` of 100,000,000, and no match yet: today it says "No such lines", and with the change it says "Looking for lines: 25 %". If the index completes without a match, the text is "No such lines" again.

A changing text also needs repainting. `ReadOn` passes the row count to `SetRows`, but a count that stays at 0 probably triggers no repaint there, so the percentage could stand still and the final answer might not appear. `ReadOn` therefore requests an update of the viewport itself when the count is still 0 after a slice. Once there are rows, this extra request is no longer made.

A `Size` of 0 must not become a divisor, so that case keeps "No such lines". An unfiltered view still says "The log is empty", as does one without an open text. If a log without matches grows, the looking text may return briefly near 100 %, which is correct, since the new bytes are unread. A test should pin down that `ReadOn` still returns the same value and that `ShownLines` stays empty while nothing matches, because the message is only painted.

@@ -94,6 +94,9 @@
   }
   if (emptyPage && index_.Filter.IsOn() && !more) place_ = PlaceOfLogRow(index_, place_.Row);
   SetRows(LogRows(index_));
+  // The row count stays at 0 until a line passes the filter, but what the blank page says about the
+  // progress changes with each slice.
+  if (LogRows(index_) == 0) viewport()->update();
   return more;
 }
 
@@ -193,8 +196,16 @@
   }
   if (lines.isEmpty()) {
     painter.setPen(palette().color(QPalette::PlaceholderText));
-    painter.drawText(viewport()->rect(), Qt::AlignCenter | Qt::TextWordWrap,
-                     index_.Filter.IsOn() && index_.Text >= 0 ? tr("No such lines") : tr("The log is empty"));
+    QString why = tr("The log is empty");
+    if (index_.Filter.IsOn() && index_.Text >= 0) {
+      // Only a complete index knows that no line passes. Until then the page tells how much of the
+      // log is read: 100 MB of 400 MB give 25 %.
+      if (index_.Size > 0 && !IsLogIndexComplete(index_))
+        why = tr("Looking for lines: %1 %").arg(index_.Scanned * 100 / index_.Size);
+      else
+        why = tr("No such lines");
+    }
+    painter.drawText(viewport()->rect(), Qt::AlignCenter | Qt::TextWordWrap, why);
   }
   // The range rounds the overflow up to whole blanks: widest_ 1,000, a viewport of 800 and a blank
   // of 8 give (200 + 7) / 8 = 25.
